Screen readers can list and run the actions of our switches, panel headers, clickable labels and drop-downs, but they cannot say which keys do the same. For the click actions and for opening a drop-down, no key is reported, and the planning chart gives no hint that its points are chosen from the keyboard.

Please report the working keys for those actions while the control is enabled, including a shortcut set on a switch or header, which should also be its accelerator text if it has none. An enabled chart without "What's This" text should name its keys as its help.

Clickable takes a widget, a role and a list of actions, and it forwards a matching action to click(). It does not override keyBindingsForAction(), so a query for the press action ends in QAccessibleWidget, which has no idea which keys the widget handles and returns an empty list. AccessibleComboBox is more explicit about it: its override ignores the action name and returns {}. In both cases an assistive tool can offer the action but cannot teach the user the key for it.

The keys themselves exist and are documented with the widgets. A ToggleSwitch toggles on Space. An ExpanderHeader and a ClickLabel both act on Space, Enter or Return while they have the focus. ChartWidget uses Left and Right for the interval, Home and End for the first and the last one, and Up and Down for the transmission. So the information only has to be handed to the accessibility layer, and no widget needs new behaviour.

The natural place for the clickable widgets is the Clickable constructor, next to the actions. Each subclass already states there what it is and what it can do, so the keys become one more argument, and keyBindingsForAction() is written once. The alternative is a virtual function returning the keys, as caption() does for the name. I prefer the argument because the keys are fixed per class, whereas a caption has to be read from the widget each time.

All the classes need key names as text, so I add a small helper, KeyNames(), which turns a list of QKeySequence into strings using QKeySequence::NativeText. That format gives the user the names the platform itself uses, and it leaves translation to Qt. Writing literals such as "Space" would be shorter, but they would be wrong on a translated system and on platforms that show symbols for keys.

A switch or a header is also a QAbstractButton, and a button can have a shortcut of its own, set directly or taken from an ampersand in its text. That shortcut works without the focus, so it is the most useful key to hear and goes first in the list. A private shortcut() in Clickable finds it with qobject_cast to QAbstractButton and returns an empty sequence for anything else, which covers ClickLabel, a QLabel. I check for an empty sequence before prepending, since otherwise an empty string would appear as a key.

Not every tool asks for key bindings per action; some probably read only the accelerator text. Clickable::text() therefore returns the button's shortcut for QAccessible::Accelerator when the base class has nothing to say. If the base class does return an accelerator, for instance from a label that is the widget's buddy, that text still wins. I deliberately do not put Space or Enter there, because an accelerator suggests a key that works from elsewhere in the window, while those two need the focus.

The enabled state matters. The comment on Clickable says its actions are offered while the widget is enabled, and naming keys for an action that is not offered would mislead. So keyBindingsForAction() returns an empty list for a disabled widget, and the shortcut is left out of the accelerator text in that state too. An action that is not one of Clickable's own, such as setting the focus, still goes to QAccessibleWidget, so its answer does not change.

Take an enabled ToggleSwitch without a shortcut and ask for the keys of its toggle action. At present the call reaches the base class and yields an empty list. With the keys passed to the constructor it yields one entry, "Space" on an English desktop. The press action gives the same entry, because both actions call the same click(). If the switch has the shortcut Ctrl+T, the list becomes "Ctrl+T" followed by "Space", and the accelerator text, when otherwise empty, is "Ctrl+T".

For a panel header the press action gives "Space", "Enter" and "Return" in that order, and a clickable label gives the same three. Enter and Return are separate keys in Qt, the former being the one on the keypad, so I keep both instead of merging them. It is a little wordy when spoken, but it matches what the widgets accept.

The drop-down needs its own version because it does not derive from Clickable. QComboBox opens its list on F4 and on Alt+Down, and also on Space when it is not editable. In an editable one Space is typed into the text field, so reporting it there would be a plain mistake. The new override asks isEditable() and puts Space in front only when that returns false. A page that filters these keys would make the answer wrong; I think that is unlikely, but it still has to be checked.

As a second example, ask an enabled, non-editable drop-down for the keys of showMenuAction(). Today the answer is {} whatever the name. Afterwards it is "Space", "F4", "Alt+Down" in English. An editable one gives "F4" and "Alt+Down". An unknown action name or a disabled drop-down still gives an empty list. I test the name against actionNames() so that the two functions cannot drift apart if an action is added later.

The chart is different again, since moving between points is not an action it exposes, so there is nothing to attach bindings to. QAccessible::Help is meant for text about how to use an object, which fits. AccessibleChart::text() returns the six key names joined by commas for it, in the order interval, first and last, transmission. Adding step actions would be a larger step: choose() is private in ChartWidget, and simulating key presses from here would be fragile.

I return the chart's key names only while it is enabled and its whatsThis() is empty, so a page that supplies a proper explanation keeps it. The list contains only names and no sentence, because a sentence would need a German and an English version, and this class has no wording of its own today. The description branch above it is left alone, so the chosen point's figures are still read as before.

A test should query each interface through QAccessible::queryAccessibleInterface() and compare the bindings with QKeySequence texts rather than English literals, so that it passes on any platform. It should cover a switch with and without a shortcut, a disabled widget, an editable and a non-editable drop-down, and a chart with and without What's This text. It is also worth pinning that the bindings of a label do not contain an empty string, since that is the easiest slip with shortcut().

@@ -10,17 +10,30 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
+// The keys as the platform writes them.
+QStringList KeyNames(const QList<QKeySequence> &keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names += key.toString(QKeySequence::NativeText);
+    return names;
+}
+
 // A widget whose actions click it as the mouse does, so that the page hears
-// the signal it listens to; they are offered while it is enabled. It is
-// named by its caption unless it is given a name.
+// the signal it listens to; they are offered while it is enabled, with the
+// keys that click it too. It is named by its caption unless it is given a
+// name.
 class Clickable : public QAccessibleWidget
 {
 public:
-    Clickable(QWidget *widget, QAccessible::Role role, const QStringList &actions)
-        : QAccessibleWidget(widget, role), actions_(actions)
+    // The keys are those that click the widget while it has the focus.
+    Clickable(QWidget *widget, QAccessible::Role role, const QStringList &actions,
+              const QList<QKeySequence> &keys)
+        : QAccessibleWidget(widget, role), actions_(actions), keys_(keys)
     {}
 
     QString text(QAccessible::Text t) const override
@@ -28,7 +41,10 @@
         const QString own = caption();
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && !own.isEmpty())
             return own;
-        return QAccessibleWidget::text(t);
+        const QString told = QAccessibleWidget::text(t);
+        if (t == QAccessible::Accelerator && told.isEmpty() && widget()->isEnabled())
+            return shortcut().toString(QKeySequence::NativeText);
+        return told;
     }
 
     QStringList actionNames() const override
@@ -45,13 +61,34 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // A button's own shortcut comes first, as it works without the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!actions_.contains(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!widget()->isEnabled())
+            return {};
+        QList<QKeySequence> keys = keys_;
+        if (!shortcut().isEmpty())
+            keys.prepend(shortcut());
+        return KeyNames(keys);
+    }
+
 protected:
     // Does nothing on a disabled widget.
     virtual void click() const = 0;
     virtual QString caption() const { return {}; }
 
 private:
+    // Empty for a widget that is not a button.
+    QKeySequence shortcut() const
+    {
+        const auto *button = qobject_cast<QAbstractButton *>(widget());
+        return button ? button->shortcut() : QKeySequence();
+    }
+
     QStringList actions_;
+    QList<QKeySequence> keys_;
 };
 
 // A check box. Qt's own toggle action would toggle it without clicked().
@@ -59,7 +96,8 @@
 {
 public:
     explicit AccessibleSwitch(ToggleSwitch *toggle)
-        : Clickable(toggle, QAccessible::CheckBox, {toggleAction(), pressAction()})
+        : Clickable(toggle, QAccessible::CheckBox, {toggleAction(), pressAction()},
+                    {Qt::Key_Space})
     {}
 
     QAccessible::State state() const override
@@ -83,7 +121,8 @@
 {
 public:
     explicit AccessibleHeader(ExpanderHeader *header)
-        : Clickable(header, QAccessible::Button, {pressAction()})
+        : Clickable(header, QAccessible::Button, {pressAction()},
+                    {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
     {}
 
     QAccessible::State state() const override
@@ -125,7 +164,8 @@
 {
 public:
     explicit AccessibleClickLabel(ClickLabel *label)
-        : Clickable(label, QAccessible::Link, {pressAction()})
+        : Clickable(label, QAccessible::Link, {pressAction()},
+                    {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return})
     {}
 
     QAccessible::Role role() const override
@@ -219,7 +259,18 @@
             combo()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The keys that open the list. Space does so only where there is no text
+    // field to type it into.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!combo()->isEnabled() || !actionNames().contains(action))
+            return {};
+        QList<QKeySequence> keys = {QKeySequence(Qt::Key_F4),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down)};
+        if (!combo()->isEditable())
+            keys.prepend(QKeySequence(Qt::Key_Space));
+        return KeyNames(keys);
+    }
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
@@ -236,6 +287,13 @@
         const QString chosen = static_cast<ChartWidget *>(widget())->chosenText();
         if (t == QAccessible::Description && !chosen.isEmpty())
             return chosen;
+        // The keys that choose a point: by interval, the first and the last
+        // interval, by transmission.
+        if (t == QAccessible::Help && widget()->isEnabled() && widget()->whatsThis().isEmpty()) {
+            return KeyNames({Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Up,
+                             Qt::Key_Down})
+                .join(QStringLiteral(", "));
+        }
         return QAccessibleWidget::text(t);
     }
 };
